The database rewrites can edit, add or delete a record, but they cannot simply regenerate a position file that no longer matches its main file. An operation that leaves `eachRecord` unset fails with `std::bad_function_call` on the first record, although the other callbacks may be left out. Let `rewriteAirports` and `rewriteNavAids` accept an operation without `eachRecord`. It should rebuild the position file from the main file, keep the main file's content byte for byte, and return `RewriteOutcome::Rewritten`. The remaining callbacks should keep working in this mode, and operations that set `eachRecord` should behave as they do today.

The position file is derived data: the second pass writes `record.position().line()` for each record it reads, so everything in it can be recomputed from the main file. The only way to trigger that is to supply an `eachRecord` callback. A caller whose position file has drifted from its main file, perhaps after a manual change to the latter, has to invent a callback that copies every record.

Leaving the callback out does not work today. The first pass evaluates `operation.eachRecord(record, scratch)` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. By contrast, `goOn` and `writingPhase` are tested before they are called. An unset `eachRecord` therefore has no useful meaning yet, and "no change to any record" is the natural one to give it. No working caller can depend on the present result, because that result is an exception on the first record.

The smallest step would be to treat a missing callback as one that copies the record into the scratch copy, and leave the second pass alone. I don't think that is enough. The second pass writes the main file through `record.line()`, which reformats it: as far as I know the item reader trims blanks around unquoted items, and `line()` always ends a record with CR LF. A request to repair the position file should not reformat the main file as a side effect, so I want its original bytes to survive.

That means the first pass has to hold on to the text it reads. I replace `RecordReader<Record>::fromFile(folder / files.main)` with a `readWholeFile` into `mainText` and a reader constructed from that string. `fromFile` does the same read internally, so a missing main file still throws `Failure` from the same point inside the `try` block. The cost is one extra in-memory copy of the main file for the length of the call, also for ordinary edits, which is acceptable for a file that is already read whole.

In the second pass I select one `source`: `mainText` for a regeneration, the content of `edt1.tmp` otherwise. I considered reading `edt1.tmp` in both cases and taking only the main file's bytes from memory. Then the two outputs would come from different places, and if anything replaced `edt1.tmp` while a callback was running, the position file could describe other records than the main file. With a single `source`, both outputs follow from the same text. The scratch file is still written as usual, with every record in it.

I also considered leaving the main file out of the commit, since its content does not change. `RewriteOutcome::Rewritten` is documented as meaning that both files were replaced, and callers should be able to keep relying on that. Replacing both has a practical benefit too: if the main file changes on disk between the two passes, the group commit still leaves a matching pair. An ordinary edit has the same behaviour, since it also overwrites the main file with what came out of the first pass.

Take a main file with one valid airport record whose line ends in a bare LF, and an operation with no callbacks set. Today the loop reads the record, the call to `eachRecord` throws `std::bad_function_call`, and neither database file is replaced. With the change, `passOne` writes the record to the scratch copy and returns true, the second pass writes `source` to the main file unchanged, with its LF, and the position file receives one position line. The result is `Rewritten`.

Now take the same file with an `eachRecord` that writes the record and returns true. `regenerating` is false, `passOne` returns the callback's own result, `source` is read from `edt1.tmp`, and the main file gets `record.line()`, so its line end becomes CR LF. That is what happens today. A callback that returns false still sets `stopped` and breaks out of the loop, because `passOne` passes its result straight through.

The other callbacks need no special handling. `goOn` is still asked after the first pass and can end a regeneration with `Unchanged`, `writingPhase` still runs before the second pass, and `draw` is still called once per record in each pass. A malformed record fails in the first pass, before any `PendingFile` exists. An empty main file is a corner case: the regeneration writes an empty string where an ordinary rewrite writes nothing. That should be harmless, but it deserves a check.

Tests should give each database a deliberately wrong position file, run an operation without `eachRecord`, and expect `Rewritten`, a correct position file and an identical main file. At least one main file should contain a bare LF or blanks around an unquoted number, otherwise the test could not tell preserved bytes from reformatted ones. A further case with `goOn` returning false should expect `Unchanged` and both files untouched. The comments that describe the two passes also have to mention the new mode, because the second pass no longer always starts from the scratch copy.

@@ -4,6 +4,10 @@
  * content goes to edt1.tmp even when the pass stops or throws. Pass two reads edt1.tmp back from
  * disk and writes each record and its position line into two PendingFiles, which commitTogether
  * replaces as one set.
+ *
+ * An operation without eachRecord regenerates the position file. Pass one then keeps every record,
+ * and pass two works from the main file's own text instead of edt1.tmp: the main file gets that
+ * text back byte for byte, and the position file is built from its records.
  */
 #include "common/DatabaseRewrite.h"
 
@@ -22,10 +26,21 @@
     int expected;
 };
 
+// What pass one does with one record; false stops the rewrite. Without eachRecord the record is
+// kept as it is.
+template <class Record>
+bool passOne(const RewriteOperation<Record>& operation, const Record& record, ScratchCopy<Record>& scratch) {
+    if (operation.eachRecord) return operation.eachRecord(record, scratch);
+    scratch.write(record);
+    return true;
+}
+
 template <class Record>
 RewriteOutcome rewrite(const std::filesystem::path& folder, const DatabaseFiles& files,
                        const RewriteOperation<Record>& operation) {
     const std::filesystem::path scratchPath = folder / "edt1.tmp";
+    // No change to any record: only the position file is to be built anew.
+    const bool regenerating = !operation.eachRecord;
     // The counter steps on every record, with or without a progress callback.
     auto draw = [&operation](int pass, ProgressCounter& counter) {
         if (counter.step() && operation.progress) operation.progress(pass, counter.extent());
@@ -33,14 +48,17 @@
 
     // First pass: the main file into the scratch copy.
     ScratchCopy<Record> scratch;
+    // The main file as it was read, which a regeneration puts back unchanged.
+    std::string mainText;
     bool stopped = false;
     try {
-        auto reader = RecordReader<Record>::fromFile(folder / files.main);
+        mainText = readWholeFile(folder / files.main);
+        RecordReader<Record> reader(mainText);
         ProgressCounter counter(progressEvery, files.expected);
         while (!reader.atEnd()) {
             draw(1, counter);
             const Record record = reader.next();
-            if (!operation.eachRecord(record, scratch)) {
+            if (!passOne(operation, record, scratch)) {
                 stopped = true;
                 break;
             }
@@ -59,16 +77,21 @@
     // in the folder.
     if (operation.goOn && !operation.goOn()) return RewriteOutcome::Unchanged;
 
-    // Second pass: the scratch copy back into the main file and its position file.
+    // Second pass: the scratch copy back into the main file and its position file. A regeneration
+    // takes the text of the first pass instead. Either way both files come from one source.
     if (operation.writingPhase) operation.writingPhase();
-    auto reader = RecordReader<Record>::fromFile(scratchPath);
+    const std::string source = regenerating ? mainText : readWholeFile(scratchPath);
+    RecordReader<Record> reader(source);
     PendingFile mainFile(folder / files.main);
     PendingFile positionFile(folder / files.position);
+    // Written whole, not record by record, so that spacing and line ends stay as they were.
+    if (regenerating) mainFile.write(source);
     ProgressCounter counter(progressEvery, files.expected);
     while (!reader.atEnd()) {
         draw(2, counter);
         const Record record = reader.next();
-        mainFile.write(record.line());
+        // A regeneration has already written the main file.
+        if (!regenerating) mainFile.write(record.line());
         // The position line comes from the same record, which keeps the two files line for line.
         positionFile.write(record.position().line());
     }
